The endpoint tests can pass without the situation they describe ever arising. When this process is refused the address, the tests carry on unaware. When a check fails inside the successor's process, the test still receives the signal that all is well. Announcements in the middle of a test are not read back, and the give-back runs in the opposite order to the one EndpointTags.h requires. Make such failures fail the test, correct the order, and also cover a process that serves and gives back twice before its successor starts.

The tests in this file depend on who holds the address kServer at each step. A check on the tag only means something if the process that is supposed to serve really does, and if the one that gave the address back had really held it. At present several of these preconditions are assumed rather than checked, so a broken precondition can leave a test green.

The plainest case is the bare call Serve(kServer). Support.h documents that it returns the address, or 0 when refused, and the test bodies that I want to change discard that result. GiveBack does not catch a refusal either. It expects 0 from AaSysComUserDeregister, but AaSysCom.h says that this function returns 0 for an unknown task as well. A process that never got the address therefore goes through its give-back without a complaint.

ThatAProcessServesAgainIsItsOwnToAnnounce shows the effect. Suppose the second Serve(kServer) is refused and returns 0. Nobody serves the address then, so the rule in EndpointTags.h does not hold the announcement back, Announce(kOnline) takes effect, and the only check reads kOnline. The test passes although the process never served again, which is the one thing its name is about. With a checked registration, the 0 is reported at the step where it occurs.

I want that check in one small helper, ServeHere, next to GiveBack, because the two calls form a pair. Writing EXPECT_NE around each call would do the same job, but it would repeat the condition in every test and make it easy to leave out next time. The helper compares with 0 only, which is the documented sign of a refusal. I do not compare with AddressOf(kServer), because the exact address is not what these tests are about.

The successor has a less obvious form of the same problem. Its EXPECT_NE on Serve runs inside the Peer, which is another process, so a failure there is recorded in that process and not in the test that is waiting. The program then goes on to announce and calls m_announced.Happened() regardless. Begin sees the event, its EXPECT_TRUE holds, and the test continues with a successor that may not be serving at all.

The event is the only thing that the successor sends back to the test, so it should carry the verdict. I let the successor stop with an assertion when m_go does not happen in time or when Serve returns 0, and I let it signal only if no check has failed in its process, which also covers the check inside Announce. If Serve returns 0 there, the present code still signals and Begin succeeds. Afterwards m_announced does not happen, Await returns false once its time is up, and Begin fails in the process whose result counts. The price is that such a failure takes as long as the wait does, which is acceptable for a case that should not occur.

Asking for HasFailure in the successor relies on the peer starting out without failures of its own. The tests changed here that use a Successor create it directly after the Board, before any check of their own, so I expect nothing stale to be inherited. An alternative would be to look at the peer's exit status, but the successor calls pause after its announcement and goes on serving, so it has no exit status to offer while the test needs the answer.

Begin should also read the tag once the successor has signalled. The later check that a former server's gone is ignored expects kOnline, and it is only convincing if kOnline was there just before. Reading it in Begin gives that starting point to whichever test uses a Successor. The read is safe for the debug-line test, because Begin runs there before the threshold is lowered and before the capture starts.

GiveBack itself contradicts the interface that it uses. EndpointTags.h asks for EndpointGivenBack to be called with each deregistration, before the name of the task is free for others. The helper deregisters first and tells the endpoint tags second, so there is a moment in which another process could already serve the address while this one has not yet recorded that it gave it back. The successor waits for m_go, so the present tests probably never hit that moment, but they should exercise the order that the interface prescribes. Swapping the two calls is enough, and the comment has to state the order and the reason for it.

The intermediate announcements need reading back too. ThatNobodyServesIsAnnouncedAsGoneOverAndOver says that every announcement takes effect, yet only the value after the last one is checked. If the middle Announce(kOnline) were ignored, the tag would stay at kGone, the last Announce(kGone) would leave it there, and the test would pass. With a read after each step, the middle one finds kGone where kOnline is expected and fails. Announce cannot reveal this by itself, because a setting that is left as it is also returns 0.

The same reading belongs in the neighbouring tests. A process that serves again should be able to announce both online and gone, so I check both. The debug-line test counts the message that the tag is left as it is, but it does not confirm that the tag really was left, so a final read belongs there. I put it after the log checks, so that whatever reading the tag might log cannot affect the count of DEBUG lines.

One sequence is worth a case of its own: the process serves, gives back, serves again, gives back again, and only then does the successor begin. By the rule in EndpointTags.h the late gone must be ignored, because this process gave the endpoint back and another one serves it now. An implementation that forgot the give-back on the second serving and failed to record the next one would be caught by this case. The expectations that I add follow from the documented rule and from checks that the tests already make, so they should hold with the platform as it stands.

@@ -28,11 +28,16 @@
   return value;
 }
 
+// Serves the task in this process. A refusal has to show here: deregistering a task that was never
+// registered returns 0 as well, so GiveBack would hide it.
+void ServeHere() { EXPECT_NE(Serve(kServer), 0u); }
+
 void GiveBack() {
-  // Giving back both deregisters the user and tells the endpoint tags that this process no longer
-  // serves the address.
+  // Giving back both tells the endpoint tags that this process no longer serves the address and
+  // deregisters the user, in this order: with the deregistration the name of the task is free for
+  // others, and by then the give-back has to be known.
+  qis::EndpointGivenBack(AddressOf(kServer));
   EXPECT_EQ(AaSysComUserDeregister(kServer), 0);
-  qis::EndpointGivenBack(AddressOf(kServer));
 }
 
 /// A process that serves the task as soon as it may, announces that, and goes on serving.
@@ -42,6 +47,8 @@
     // The successor is let go, and the wait lasts until it has served and announced itself online.
     m_go.Happened();
     EXPECT_TRUE(m_announced.Await());
+    // What a test expects of later announcements rests on this value.
+    EXPECT_EQ(Announced(), kOnline);
   }
 
  private:
@@ -49,10 +56,14 @@
   const Event m_announced;
   // m_process is declared last, so both events exist before the peer starts waiting on m_go.
   Peer m_process{[this] {
-    m_go.Await();
-    EXPECT_NE(Serve(kServer), 0u);
+    ASSERT_TRUE(m_go.Await());
+    ASSERT_NE(Serve(kServer), 0u);
     Announce(kOnline);
-    m_announced.Happened();
+    // A check that fails in this process does not fail the test, which runs in another one. So the
+    // event happens only when every check here held; otherwise the wait in Begin fails.
+    if (!::testing::Test::HasFailure()) {
+      m_announced.Happened();
+    }
     ::pause();
   }};
 };
@@ -60,8 +71,9 @@
 TEST(Endpoint, OfASuccessorIsNotAnnouncedAsGone) {
   const Board board;
   const Successor successor;
-  Serve(kServer);
+  ServeHere();
   Announce(kOnline);
+  EXPECT_EQ(Announced(), kOnline);
   GiveBack();
   // With nobody serving after the give-back, this process's gone still takes effect.
   Announce(kGone);
@@ -74,24 +86,45 @@
 
 TEST(Endpoint, ThatNobodyServesIsAnnouncedAsGoneOverAndOver) {
   const Board board;
-  Serve(kServer);
+  ServeHere();
   Announce(kOnline);
   GiveBack();
+  // While nobody serves, every announcement takes effect, in whichever order. Each one is read
+  // back: the last value alone would not show that an announcement before it was ignored.
   Announce(kGone);
-  // While nobody serves, every announcement takes effect, in whichever order.
+  EXPECT_EQ(Announced(), kGone);
   Announce(kOnline);
+  EXPECT_EQ(Announced(), kOnline);
   Announce(kGone);
   EXPECT_EQ(Announced(), kGone);
 }
 
 TEST(Endpoint, ThatAProcessServesAgainIsItsOwnToAnnounce) {
   const Board board;
-  Serve(kServer);
+  ServeHere();
   GiveBack();
   Announce(kGone);
-  // Serving again makes the endpoint this process's own to announce once more.
-  Serve(kServer);
+  EXPECT_EQ(Announced(), kGone);
+  // Serving again makes the endpoint this process's own to announce once more, as online and as
+  // gone.
+  ServeHere();
   Announce(kOnline);
+  EXPECT_EQ(Announced(), kOnline);
+  Announce(kGone);
+  EXPECT_EQ(Announced(), kGone);
+}
+
+TEST(Endpoint, ThatAProcessGivesBackAgainIsItsSuccessorsToAnnounce) {
+  const Board board;
+  const Successor successor;
+  ServeHere();
+  GiveBack();
+  ServeHere();
+  Announce(kOnline);
+  GiveBack();
+  successor.Begin();
+  // Having served again does not outlast the second give-back: the late gone is ignored.
+  Announce(kGone);
   EXPECT_EQ(Announced(), kOnline);
 }
 
@@ -107,7 +140,7 @@
 TEST(Endpoint, OfASuccessorIsOneDebugLine) {
   const Board board;
   const Successor successor;
-  Serve(kServer);
+  ServeHere();
   GiveBack();
   successor.Begin();
   // The threshold is lowered before the log is captured, and the capture starts after Begin, so
@@ -117,6 +150,9 @@
   Announce(kGone);
   EXPECT_EQ(Occurrences(log.Text(), "DEBUG"), 1u);
   EXPECT_EQ(Occurrences(log.Text(), std::string("Tag ") + kTag + " is left as it is"), 1u) << log.Text();
+  // The line has to be true as well. The tag is read last, so that reading adds nothing to the
+  // output counted above.
+  EXPECT_EQ(Announced(), kOnline);
 }
 
 }  // namespace
